Handle lost sound buffers properly in SoundClip. When the device refuses to restore a lost buffer for any reason other than the buffer still being lost, restoreBuffer reports success and says the buffer was restored, so the real error is hidden. A buffer can also be lost again just after it was restored. In that case fillBuffer and play give up with kBufferLost at the first failed write or start, although restoring and writing it again would probably work. Refusals should reach the caller, and a repeated loss should be recovered from within a bounded number of tries.

The weak point is how restoreBuffer reads the result of restore(). Its loop runs while restore() returns kBufferLost, sleeps 10 milliseconds between calls and gives up when tries reaches 100. The result is compared with kBufferLost in the loop condition and then discarded. Any other value ends the loop, whether it is kOk or an error, and the code goes on to set *restored to true and return kOk.

Take a restore() that returns kPriorityNeeded, which is 0x88780046. Under the present lines the loop ends on the first call, the caller sees kOk, and restored is true for a buffer that is still lost. The next step then works on that buffer and probably fails with a less useful code, or with none. Under the new lines the result is kept in a variable, the loop is skipped because the value is not kBufferLost, and the following check returns 0x88780046. restored stays false, because it is cleared at the top of the function.

The second problem is timing. Restoring a buffer and using it are separate calls, and another program can take the device between them. fillBuffer calls restoreBuffer once, then lock, and returns whatever lock returns if that is not kOk. It also returns the result of unlock directly. If lock returns kBufferLost, 0x88780096, the fill ends there, although the right response is the same restore that ran a moment earlier. play has the same gap at its end, where the result of b.play goes straight to the caller.

For the fill, the unit to repeat is the restore together with the whole write. Repeating only lock is not enough, because a loss reported by unlock means that the bytes just written cannot be trusted. I therefore move the writing into a file-local function, writeBuffer, which locks, rewinds the source, reads and unlocks. fillBuffer keeps its argument check and loops over restoreBuffer and writeBuffer while the result is kBufferLost. Since writeBuffer rewinds before its first read, a second pass starts from the beginning of the data and writes the same bytes as the first.

An example for the fill: the first lock returns kBufferLost and the second succeeds. Today fillBuffer returns 0x88780096 and the buffer holds no usable data. With the loop, the first pass yields kBufferLost, the second pass restores the buffer and writes it, and fillBuffer returns kOk. The code that creates a clip returns an error when fillBuffer(i, false) does not give kOk, so this also keeps one badly timed loss from failing the creation.

For play, I keep the order of the steps and only handle the final start. If b.play returns kBufferLost, the contents are gone as well, so calling b.play again after a bare restore could play unwritten memory. Calling fillBuffer(chosen, false) covers both needs, because it restores the buffer before writing. The controls are not set again. I take it that volume, frequency and pan belong to the buffer object and survive a restore, which still has to be checked against the mixer.

Both loops need a limit, because a device that takes the buffer away every time would otherwise hold the caller forever. I use one constant, kLostTries, set to 3: at most three writes in one fill and at most three starts in one play. restoreBuffer keeps its own limit of 100 waits. When it returns an error, including kBufferLost after those waits, fillBuffer returns at once instead of trying again. A device that stays refused therefore costs one round of waiting, about a second, and not three.

I considered treating every failure in restoreBuffer as a reason to wait and try again. That would be wrong for errors such as kPriorityNeeded or kInvalidCall, since sleeping does not change the cooperation level or make a call valid. Only kBufferLost describes a state that may pass by itself. The same reasoning applies to the two new loops, which stop on any result other than kBufferLost and return it unchanged.

The normal path stays as it is. A buffer that is not lost is written once and started once, with the same return values. The number of restore() calls against a stubborn device also stays the same: one first call and one after each of the 100 sleeps. The signatures do not change, so callers need no adjustment. They can notice only that some errors from restore() now arrive where kOk came before, and that some kBufferLost results disappear.

A test should pin down three things: a refusal other than kBufferLost comes back from restoreBuffer with restored false, a single loss at lock or at the start ends in kOk with the data written, and a loss on every attempt ends in kBufferLost after three tries. Buffer has no virtual functions, so such tests depend on the mixer offering a way to simulate a loss, which has to be checked. A plain fill with and without repeat should also be compared byte for byte, because the writing code moves into its own function.

@@ -3,7 +3,8 @@
  * is not playing, restores it and refills it if it had been lost, applies only the controls named
  * in the creation flags, then starts it. fillBuffer rewinds the source first, so every fill starts
  * from the beginning of the data. restoreBuffer is the step both fill and play take before
- * touching a buffer.
+ * touching a buffer. A buffer lost again after that step, while it is written or started, is
+ * restored and written afresh; after kLostTries tries the loss is returned.
  */
 #include "sound/sound_clip.h"
 
@@ -33,23 +34,32 @@
     if (!(status & pa::kStatusLost)) return kOk;
     // The device may refuse while another program holds it; it is asked
     // again for a while rather than forever.
-    for (int tries = 0; b.restore() == pa::kBufferLost; ++tries) {
-        if (tries == 100) return pa::kBufferLost;
+    Result result = b.restore();
+    for (int tries = 0; result == pa::kBufferLost; ++tries) {
+        if (tries == 100) return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        result = b.restore();
     }
+    // Any other refusal will not pass by waiting, and the buffer is not restored.
+    if (result != kOk) return result;
     if (restored) *restored = true;
     return kOk;
 }
 
-Result SoundClip::fillBuffer(size_t index, bool repeat) {
-    if (index >= buffers_.size() || !source_) return kNotInitialized;
-    if (const Result r = restoreBuffer(index, nullptr); r != kOk) return r;
+namespace {
+
+// How many times a fill writes, and play starts, a buffer that is lost again each time.
+constexpr int kLostTries = 3;
+
+// Writes the whole buffer once from the start of the data. kBufferLost when the buffer is lost
+// on the way; what was written is then gone.
+Result writeBuffer(pa::Buffer& b, WaveSource& source, bool repeat) {
     uint8_t* data = nullptr;
     uint32_t bytes = 0;
-    if (const Result r = buffers_[index]->lock(&data, &bytes); r != kOk) return r;
-    const uint8_t silence = pa::silenceByte(source_->format());
-    source_->rewind();
-    uint32_t filled = source_->read(data, bytes);
+    if (const Result r = b.lock(&data, &bytes); r != kOk) return r;
+    const uint8_t silence = pa::silenceByte(source.format());
+    source.rewind();
+    uint32_t filled = source.read(data, bytes);
     // An empty read silences the whole buffer even with repeat, since repeated reads of no data
     // would never fill it.
     if (filled == 0) {
@@ -58,14 +68,27 @@
         if (repeat) {
             // E.g. 3000 data bytes into an 8000-byte buffer: reads of 3000, 3000, then 2000.
             while (filled < bytes) {
-                source_->rewind();
-                filled += source_->read(data + filled, bytes - filled);
+                source.rewind();
+                filled += source.read(data + filled, bytes - filled);
             }
         } else {
             std::fill(data + filled, data + bytes, silence);
         }
     }
-    return buffers_[index]->unlock();
+    return b.unlock();
+}
+
+}  // namespace
+
+Result SoundClip::fillBuffer(size_t index, bool repeat) {
+    if (index >= buffers_.size() || !source_) return kNotInitialized;
+    // The device can be taken again between the restore and the write, so both are repeated.
+    Result result = pa::kBufferLost;
+    for (int tries = 0; result == pa::kBufferLost && tries < kLostTries; ++tries) {
+        if (const Result r = restoreBuffer(index, nullptr); r != kOk) return r;
+        result = writeBuffer(*buffers_[index], *source_, repeat);
+    }
+    return result;
 }
 
 bool SoundClip::isPlaying() const {
@@ -110,7 +133,14 @@
     if (flags_ & kClipPanControl) {
         if (const Result r = b.setPan(pan); r != kOk) return r;
     }
-    return b.play(priority, playFlags);
+    Result result = b.play(priority, playFlags);
+    // Lost again since it was made ready: its data is gone too, so it is filled (which restores
+    // it first) before the next start.
+    for (int tries = 1; result == pa::kBufferLost && tries < kLostTries; ++tries) {
+        if (const Result r = fillBuffer(chosen, false); r != kOk) return r;
+        result = b.play(priority, playFlags);
+    }
+    return result;
 }
 
 Result SoundClip::stop() {
